The SQLite binding tests repeat themselves and are awkward to extend. In the step-layout test, each case keeps a column's value, name and declared type in two parallel lists, and the column count is half the length of one of them. A forgotten entry therefore gives misleading failures or a read past the end of a list. Checking and freeing a failure text is spelled out in three tests, and executing a setup statement is written twice. Describe each expected column in one place and state the repeated steps once, keeping every existing check.

The step-layout test describes what `Step` should hand out with two vectors per case. `values` holds the row's texts, and `names` holds all the column names followed by all the declared types. This copies the memory layout of the array that the driver returns, so the table is written in the form that suits the library rather than the person adding a case. To see what the test expects of the column `n`, a reader has to pick the third value, the third name and the sixth entry of `names`, and connect them by counting.

The column count is not stated either. The test computes it as `c.names.size() / 2`, and a comment works through the first case to explain the division: 6 entries, so `n` is 3, with names at 0 to 2, types at 3 to 5 and the closing null at 6. A test table that needs a worked example to be read is probably a table that someone will extend wrongly.

Suppose someone forgets the trailing `nullptr` type in that first case. The list then has 5 entries and the integer division gives 2. The present lines report that `columnCount` is 3 instead of 2, that `values[2]` is "2" where the closing null was expected, and that `names[4]` is "VARCHAR(20)" where the closing null was expected. All three failures accuse the driver, and none of them points at the missing entry in the table.

The other mistake is worse. If `values` is shortened to "1" and "one" while `names` keeps its 6 entries, `n` is still 3 and the loop reads `c.values[2]`, which lies past the end of the vector. That is undefined behaviour inside the test itself, so the outcome could be a crash or a comparison with garbage. Nothing in the present table ties the lengths of the two lists together.

I replace the two lists with one vector of a small local struct, `Column`, which holds a name, a declared type and a value. The first case then reads as id/INTEGER/1, name/VARCHAR(20)/one and n/null/2. The count is simply `c.columns.size()`, so it is 3 because three columns are listed. If a value is left out of a `Column`, the member is initialised to null, and the test reports "2" against null for value 2, which leads straight to the right spot without reading out of bounds.

The layout knowledge moves from the data to the check, where it belongs. One loop over the columns compares `names[i]` with the column's name, `names[n + i]` with its declared type and, where there is a row, `values[i]` with its value. For the first case that checks names at 0, 1 and 2 and types at 3, 4 and 5, and `names[2 * n]` is still the closing null at 6. These are the same positions as today, and a wrong type is now reported as a type instead of as name 3, 4 or 5.

I considered keeping the flat lists and only adding a third vector for the types. That would remove the division by two, but it would leave three lists whose lengths have to agree, so the out-of-bounds read would remain possible. I also considered building flat expected arrays from the columns and comparing whole arrays through a helper. That only rebuilds the layout a second time in order to compare it, and the direct loop is shorter and says more about what `Step` promises.

The cases without a row need care. Today the test branches on `c.code == 100`: with a row it requires `values`, and otherwise it expects null. Both halves state one rule, that there is a value array exactly when there is a row, so I write it as a single comparison of `values != nullptr` with `c.code == 100`. I make it an ASSERT. The 101 half is an EXPECT today, so an unexpected array would now end the test at that point, which is at least as strict as before.

The SELECT that finds nothing still describes its column, so its entry carries "name" and "VARCHAR(20)" with a null value that is never compared. I say so in the comment on that member, because a null value in the case `SELECT NULL AS x` means something different: there the row exists and the value really is NULL. The UPDATE has an empty column list, which gives `n` as 0. The loop then does nothing, and `names[0]` must be the closing null, just as it must today.

The second repetition is the failure text. Three tests check that `errMsg` is not null, compare it with an expected text and release it with `FreeMem`. The driver's contract is that each message belongs to the caller, who releases it through the same plain driver, so these lines belong together and should not be retyped each time. I put them into one function, `ExpectTextAndFree`, which takes the driver, the message and the expected text. The null check stays fatal inside it, so a missing text is reported together with what was expected.

The function also sets the pointer to null after freeing it. In the open test, `errMsg` currently still holds the freed address when it is passed to the second `Open`. That is harmless as long as `Open` only writes the argument, which is probably the case, but a stale pointer is a poor starting value for a later check. After the change, the second call starts with null.

The third repetition is executing a statement that must succeed. The fixture has a member `Run` for it, but the open test has no fixture, so it declares its own `execMsg` and calls `Execute` directly, without showing the library's text on failure. A free function, `RunStatement`, serves both. I do not call it `Run`, because `::testing::Test` has a member of that name, which would hide a free function inside the fixture once the fixture's own member is gone.

`RunStatement` has to keep the ASSERT instead of an EXPECT, although it is the last statement of the function and nothing follows it. When it is called from `SetUp`, the fatal failure is what stops googletest from running the test body on a database without its table. In the open test the caller goes on after a failure, as it does now, so the handle is still closed. The only difference there is that a failure becomes fatal in kind and carries the library's text.

No new test is needed, since the existing cases pin the behaviour down: three columns with and without a declared type, a column without a row, a NULL value and a statement without columns. What matters is that each of them still checks the count, the names, the types, the values where there is a row, and the closing nulls. The fixture's comment says that tests hand a text back with `FreeMem`, so it has to name the new function instead.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Executes a statement that has to succeed. The ASSERT leaves only this function: the caller goes
+// on after a failed statement, with the test already marked as failed. Called from SetUp, the fatal
+// failure also keeps the test body from running.
+void RunStatement(IZSQLitePlainDriver& plain, Psqlite handle, const char* sql) {
+  char* errMsg = nullptr;
+  ASSERT_EQ(plain.Execute(handle, sql, nullptr, nullptr, errMsg), 0) << (errMsg ? errMsg : "");
+}
+
+// Checks the failure text that a call left in errMsg and hands it back to the driver it came from.
+// errMsg is null afterwards, so that the next call does not start with a freed pointer.
+void ExpectTextAndFree(IZSQLitePlainDriver& plain, char*& errMsg, const char* expected) {
+  ASSERT_NE(errMsg, nullptr) << "no failure text, expected: " << expected;
+  EXPECT_STREQ(errMsg, expected);
+  plain.FreeMem(errMsg);
+  errMsg = nullptr;
+}
+
 // Each test starts from a fresh in-memory database whose table t holds the single row (1, 'one'),
 // and reaches it only through the plain driver and the raw handle. A statement goes through
 // Compile, Step and Finalize in that order. Failure texts come back through an errMsg argument,
-// and the tests that expect one hand it back with FreeMem.
+// and the tests that expect one check it and hand it back with ExpectTextAndFree.
 class SQLite3Binding : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,17 +44,11 @@
     ASSERT_NE(handle, nullptr);
     // The tests lean on this schema: the declared types turn up in the step results, and the
     // primary key makes a second row with id 1 fail.
-    Run("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20) UNIQUE)");
-    Run("INSERT INTO t VALUES (1, 'one')");
+    RunStatement(*plain, handle, "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20) UNIQUE)");
+    RunStatement(*plain, handle, "INSERT INTO t VALUES (1, 'one')");
   }
   void TearDown() override { plain->Close(handle); }
 
-  // The ASSERT leaves only Run itself. The caller goes on after a failed statement, with the test
-  // already marked as failed.
-  void Run(const char* sql) {
-    char* errMsg = nullptr;
-    ASSERT_EQ(plain->Execute(handle, sql, nullptr, nullptr, errMsg), 0) << (errMsg ? errMsg : "");
-  }
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   Psqlite_vm Compile(const char* sql) {
@@ -63,18 +74,23 @@
 // order on one table, so the UPDATE must stay last: it turns 'one' into 'uno', and the first case
 // expects 'one'.
 TEST_F(SQLite3Binding, StepHandsOutTheRowLayoutOfTheOldLibrary) {
+  struct Column {
+    const char* name;
+    // Null for a column without a declared type, such as the expression id + 1 or a bare NULL.
+    const char* declaredType;
+    // Null for NULL. Not compared when the step hands out no row.
+    const char* value;
+  };
   struct {
     const char* sql;
     int code;
-    std::vector<const char*> values;  // without the closing null; empty: no array
-    // A null type marks a column without a declared one, such as the expression id + 1 or a bare
-    // NULL.
-    std::vector<const char*> names;   // names, then declared types
+    std::vector<Column> columns;
   } const cases[] = {
-      {"SELECT id, name, id + 1 AS n FROM t", 100, {"1", "one", "2"}, {"id", "name", "n", "INTEGER", "VARCHAR(20)", nullptr}},
-      {"SELECT name FROM t WHERE id = 2", 101, {}, {"name", "VARCHAR(20)"}},
-      {"SELECT NULL AS x", 100, {nullptr}, {"x", nullptr}},
-      {"UPDATE t SET name = 'uno'", 101, {}, {}},
+      {"SELECT id, name, id + 1 AS n FROM t", 100,
+       {{"id", "INTEGER", "1"}, {"name", "VARCHAR(20)", "one"}, {"n", nullptr, "2"}}},
+      {"SELECT name FROM t WHERE id = 2", 101, {{"name", "VARCHAR(20)", nullptr}}},
+      {"SELECT NULL AS x", 100, {{"x", nullptr, nullptr}}},
+      {"UPDATE t SET name = 'uno'", 101, {}},
   };
   for (const auto& c : cases) {
     Psqlite_vm vm = Compile(c.sql);
@@ -87,26 +103,27 @@
     // Wrapped straight after Step, ahead of the checks below, since a failing ASSERT leaves the
     // test at once.
     TZSQLiteRowArray ownValues(values), ownNames(names);
-    // Names and types share one array, so half its length is the column count. The first case
-    // lists 6 entries: n is 3, names[0] to names[2] are names, names[3] to names[5] are types, and
-    // names[6] is the closing null.
-    const int n = static_cast<int>(c.names.size()) / 2;
+    const int n = static_cast<int>(c.columns.size());
     EXPECT_EQ(columnCount, n) << c.sql;
-    if (c.code == 100) {
-      ASSERT_NE(values, nullptr) << c.sql;
-      for (int i = 0; i < n; ++i)
-        EXPECT_STREQ(values[i], c.values[i]) << c.sql << " value " << i;
-      EXPECT_EQ(values[n], nullptr) << c.sql;
-    } else {
-      // Without a row there is no value array, yet the columns are still described: the SELECT
-      // that finds nothing reports one column, its name and its type.
-      EXPECT_EQ(values, nullptr) << c.sql;
-    }
+    // Without a row there is no value array, yet the columns are still described: the SELECT that
+    // finds nothing reports one column, its name and its type.
+    ASSERT_EQ(values != nullptr, c.code == 100) << c.sql;
     // Holds for the UPDATE too: with n at 0 the array still exists and consists of the closing
     // null alone.
     ASSERT_NE(names, nullptr) << c.sql;
-    for (int i = 0; i < 2 * n; ++i) EXPECT_STREQ(names[i], c.names[i]) << c.sql << " name " << i;
+    // Names and types share one array: n names, then n types, then the closing null.
+    for (int i = 0; i < n; ++i) {
+      const Column& column = c.columns[i];
+      EXPECT_STREQ(names[i], column.name) << c.sql << " name " << i;
+      EXPECT_STREQ(names[n + i], column.declaredType) << c.sql << " type " << i;
+      if (values != nullptr) {
+        EXPECT_STREQ(values[i], column.value) << c.sql << " value " << i;
+      }
+    }
     EXPECT_EQ(names[2 * n], nullptr) << c.sql;
+    if (values != nullptr) {
+      EXPECT_EQ(values[n], nullptr) << c.sql;
+    }
     Finalize(vm);
   }
 }
@@ -127,9 +144,7 @@
   // The precise cause is asked of Finalize, not of Step: 19 is the constraint code, and the text
   // names the column, where the binding's own table has just "constraint failed" for 19.
   EXPECT_EQ(plain->Finalize(vm, errMsg), 19);
-  ASSERT_NE(errMsg, nullptr) << "the library's own text of the failure";
-  EXPECT_STREQ(errMsg, "UNIQUE constraint failed: t.id");
-  plain->FreeMem(errMsg);
+  ExpectTextAndFree(*plain, errMsg, "UNIQUE constraint failed: t.id");
 }
 
 // The array index is the error code, so the order of the entries matters: 27 texts for codes 0 to
@@ -168,9 +183,7 @@
   // has to be freed.
   EXPECT_EQ(plain->OpenEncrypted("x.db", "k", 1, errorCode, errMsg), nullptr);
   EXPECT_EQ(errorCode, 21);
-  ASSERT_NE(errMsg, nullptr);
-  EXPECT_STREQ(errMsg, "function is not used in the current version of the library");
-  plain->FreeMem(errMsg);
+  ExpectTextAndFree(*plain, errMsg, "function is not used in the current version of the library");
 }
 
 TEST(SQLite3Open, AFileThatCannotBeOpenedGivesNullAndTheLibrarysText) {
@@ -180,16 +193,13 @@
   char* errMsg = nullptr;
   const AnsiString missing = (folder.path() / "no such folder" / "x.db").string();
   EXPECT_EQ(plain->Open(missing.c_str(), 0, errMsg), nullptr);
-  ASSERT_NE(errMsg, nullptr);
-  EXPECT_STREQ(errMsg, "unable to open database file");
-  plain->FreeMem(errMsg);
+  ExpectTextAndFree(*plain, errMsg, "unable to open database file");
 
   // A Czech name in the system's code page reaches the library as UTF-8.
   const AnsiString czech = folder.name() + "/\xE8\x61p.db";  // "čap.db" in Windows-1250
   Psqlite handle = plain->Open(czech.c_str(), 0, errMsg);
   ASSERT_NE(handle, nullptr);
-  char* execMsg = nullptr;
-  EXPECT_EQ(plain->Execute(handle, "CREATE TABLE x (a)", nullptr, nullptr, execMsg), 0);
+  RunStatement(*plain, handle, "CREATE TABLE x (a)");
   plain->Close(handle);
   // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
   // of "ap.db" is one. In the Windows-1250 name above, the "a" is written as \x61 for the same
